The loan sheets give amounts but not how repayment is going. In a loan's payment history a row has a number, an amount and a date, so users must work out for themselves what was still owed after it. Show the remaining balance after each payment that the loan's own figures account for, and show nothing rather than a wrong figure when they disagree. Mark payments that still wait to sync. In the borrower's sheet, show on each loan card how much of the total due is repaid, and for several loans the amount received out of the total due.

The payment history builds a tile from three things: the `_number` that the loop writes into each row, the formatted `amount`, and the `payment_date`. None of them says where the loan stood after the payment. `addLoanDetailPayments` doesn't even receive the loan, only the payments and the currency, so it has nothing to derive that from. The first thing to change is therefore that the function also gets `shown`, the record that the figures above the history are made from.

Take a loan with a total due of 110, an amount paid of 70 and a balance of 40, with payments of 30, 20 and 20, newest first. Today the rows are numbered 3, 2 and 1 and show 30, 20 and 20 with their dates. A borrower who asks what was left after the second payment gets no answer without arithmetic. With the change, the same rows also say 40, 70 and 90 as the remaining balance.

I compute this backwards from the balance. The newest counted payment leaves exactly the current `balance`, and each older row leaves that figure plus the amounts of the counted payments that came after it. The loop already runs newest first in order to number the rows, so one running `remaining` value fits into it. Starting from the total due and walking up from the oldest payment would give the same numbers when everything agrees, but it would need a second pass in the other direction.

The main danger is a confident but wrong figure. `showLoanDetailSheet` passes on whatever payments it has collected, and these may be incomplete, for example if the server could not be asked. So I show a remainder only when the numbers support it: the balance plus the amount paid must equal the total due, and the listed payments must add up to the amount paid. If the loan says 70 was paid but only the payment of 30 is in the list, that row looks as it does today.

The first of those two conditions also covers an overpaid loan. With a total due of 110, 120 paid and a balance held at 0, the balance and the amount paid add up to 120, not 110. Walking back from 0 would then overstate what was owed before, so the rows carry no remainder. The same holds for a record whose balance excludes something that the total due includes.

Payments that wait to sync need a rule of their own. A payment recorded on the device probably carries `pending_offline`, as the kept records of the write road do, while the loan record from the server doesn't include it yet. With 110 due, 40 paid, a balance of 70 and a waiting payment of 30 above two of 20, the list adds up to 70 and doesn't match the 40 paid. Giving up there would hide correct figures for the two payments that the server knows.

I therefore accept either of two readings. If all listed payments add up to the amount paid, every row counts, waiting ones included, which fits a kept loan record that already has the payment in it. If only the payments that don't wait add up to it, just those count. In the example the waiting row gets no remainder, and the two older rows say 70 and 90. The first counted row always repeats the loan's `balance`, so the history cannot contradict that figure.

A waiting row without a remainder would look odd if nothing explained it. The history tile never sets `tile.pending`, although the loan cards set it from the same key. Setting it gives such a payment the upload mark that `RecordTile` already offers. Whether `loadLoanPayments` keeps the flag on the rows it returns still has to be checked. If it drops the flag, the payment counts as an ordinary one, the sums disagree and no remainder appears, so the failure is harmless.

The sums are doubles, so exact equality would fail for ordinary amounts such as 0.1 and 0.2. I compare with a tolerance of less than half a cent, which absorbs floating-point error but still treats a difference of a whole cent as a disagreement. For the loan's figures I use `loanSummaryFields`, which reads the balance, amount paid and total due under the same rules as the borrower totals. The payment amounts go through `parseAmount` of `loanValueText`, so a text such as "1,500" counts as 1500.

I put the numbering and the remainder into one function that returns the finished rows, instead of computing inside the tile builder. The builder sees one row at a time and runs again whenever the view needs a tile, so a running total has no place there. A `_remaining` key beside `_number` follows the existing convention, and its absence means that nothing is to be shown. The remainder goes in a line of its own and not in the trailing figure, because a label like the one for `remaining_balance` can be long. The list already calls `setVaryingHeights`, so rows with and without that line can stand together.

The loan cards have the opposite problem: they do give paid against total due, as 40 / 100, but only as text in the last line. `RecordTile` has a `progress` ring that takes a share and draws no ring below 0. For 40 of 100 the share is 0.4. A loan without a total due above 0 has no meaningful share, so it gets -1 and the card stays without a ring, which also avoids a division by zero.

The header for several loans names the count and the remaining balance, but not what has been received. `summarizeBorrowerLoans` already sums `amount_paid` and `total_due`, so a second caption can show them. Two loans with 40 paid of 100 and 30 paid of 110 read as 70 / 210. I keep this in a separate label, so the text of `borrowerLoansCount` stays exactly as it is. A single loan gets neither caption, since its card gives the same figures.

The texts reuse the keys `remaining_balance` and `amount_received`, both of which these sheets already translate, so no language is left with a missing entry. The signatures of `showLoanDetailSheet` and `showBorrowerLoansSheet` don't change, and the calls from the loans screen stay valid. What users notice is the extra line and the upload mark in the history, the ring on the cards and the second caption.

A test should pin down the 40, 70 and 90 case through the tiles of `loanDetailPayments`, and the waiting payment, whose row has `pending` set and no remainder while the older rows say 70 and 90. A third case should list payments that fall short of the amount paid and expect no remaining balance in any row. For the borrower's sheet, I would check a `progress` of 0.4 for 40 of 100, a negative one for a total due of 0, and the received caption appearing with two loans but not with one.

@@ -40,6 +40,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kivo {
 
@@ -200,9 +202,67 @@
                                money(shown.value(QStringLiteral("amount_paid"))), QStringLiteral("loanDetailPaid"), content));
 }
 
-// The detail sheet's payments, newest first and numbered, or their absence.
+// Whether two amounts are the same to the cent. Sums of fractions are not exact, so a difference
+// below half a cent is allowed.
+bool agreeToTheCent(double left, double right)
+{
+    return std::abs(left - right) < 0.005;
+}
+
+double historyAmount(const QJsonObject &payment)
+{
+    return parseAmount(QJsonValue(loanValueText(payment.value(QStringLiteral("amount")))));
+}
+
+// The share of a loan repaid so far, for the ring on its card: 40 paid of a total due of 100 is
+// 0.4. Without a total due above 0 there is no share, and -1 asks the tile for no ring.
+double repaidShare(const QJsonObject &loan)
+{
+    const LoanSummaryFields figures = loanSummaryFields(loan);
+    return figures.totalDue > 0 ? figures.amountPaid / figures.totalDue : -1;
+}
+
+// The payments as the history shows them: each with its "_number" and, where the loan's figures
+// account for it, the balance it left as "_remaining".
+QList<QJsonObject> paymentHistoryRows(const QJsonObject &shown, const QList<QJsonObject> &payments)
+{
+    const LoanSummaryFields figures = loanSummaryFields(shown);
+    double listed = 0;
+    double waiting = 0;
+    for (const QJsonObject &payment : payments) {
+        const double amount = historyAmount(payment);
+        listed += amount;
+        if (jsonBool(payment, QStringLiteral("pending_offline")))
+            waiting += amount;
+    }
+    // The list can lack payments, and the loan's figures can leave out those still waiting to
+    // sync. A remainder is given only where the sums agree, as a wrong one is worse than none.
+    const bool figuresAgree = agreeToTheCent(figures.balance + figures.amountPaid, figures.totalDue);
+    const bool allCounted = figuresAgree && agreeToTheCent(listed, figures.amountPaid);
+    const bool sentCounted = figuresAgree && agreeToTheCent(listed - waiting, figures.amountPaid);
+
+    QList<QJsonObject> rows;
+    // The newest counted payment left today's balance; each older one left that plus what was
+    // paid after it.
+    double remaining = figures.balance;
+    // Numbers count down from the size: of three payments, the first row gets 3 and the last
+    // gets 1. Nothing is sorted here, so the list must already come newest first.
+    for (int i = 0; i < payments.size(); ++i) {
+        QJsonObject row = payments.at(i);
+        row.insert(QStringLiteral("_number"), int(payments.size() - i));
+        if (allCounted || (sentCounted && !jsonBool(row, QStringLiteral("pending_offline")))) {
+            row.insert(QStringLiteral("_remaining"), remaining);
+            remaining += historyAmount(row);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The detail sheet's payments, newest first and numbered, with the balance each one left where it
+// is known, or their absence.
 void addLoanDetailPayments(QVBoxLayout *outer, QWidget *content, QWidget *context, AppState &state,
-                           const QList<QJsonObject> &payments, const QString &currency)
+                           const QJsonObject &shown, const QList<QJsonObject> &payments, const QString &currency)
 {
     auto *heading = roleLabel(kivo::tr(state, QStringLiteral("loan_payment_history")), TextRole::Money, content);
     outer->addWidget(heading);
@@ -211,28 +271,25 @@
         none->setObjectName(QStringLiteral("loanDetailNoPayments"));
         outer->addWidget(none);
     } else {
-        QList<QJsonObject> numbered;
-        // Numbers count down from the size: of three payments, the first row gets 3 and the last
-        // gets 1. Nothing is sorted here, so the list must already come newest first for the
-        // oldest to be number 1.
-        for (int i = 0; i < payments.size(); ++i) {
-            QJsonObject row = payments.at(i);
-            row.insert(QStringLiteral("_number"), int(payments.size() - i));
-            numbered.append(row);
-        }
+        const QList<QJsonObject> numbered = paymentHistoryRows(shown, payments);
+        const QString remainingLabel = kivo::tr(state, QStringLiteral("remaining_balance"));
         // The tile builder keeps this bare pointer for its translations, so the context must live
         // as long as the model builds tiles.
         const QObject *lookup = context;
         // The currency is copied into the builder because tiles are made after this function has
         // returned. The model is a child of the content and is deleted with it.
         auto *model = new RecordListModel(
-            [currency, lookup](const QJsonObject &row) {
+            [currency, lookup, remainingLabel](const QJsonObject &row) {
                 RecordTile tile;
                 tile.badgeText = QString::number(jsonInt(row, QStringLiteral("_number")));
                 tile.accent = theme::success;
                 tile.title = formatMoney(currency, row.value(QStringLiteral("amount")));
                 tile.addLine(trContext(lookup, QStringLiteral("payment_on_date"),
                                        {{QStringLiteral("date"), jsonText(row, QStringLiteral("payment_date"))}}));
+                if (row.contains(QStringLiteral("_remaining")))
+                    tile.addLine(remainingLabel + QStringLiteral(": ") +
+                                 formatMoney(currency, row.value(QStringLiteral("_remaining"))));
+                tile.pending = jsonBool(row, QStringLiteral("pending_offline"));
                 return tile;
             },
             content);
@@ -273,13 +330,13 @@
     outer->addLayout(buttons);
 }
 
-// The borrower's name, the count and balance of several loans, and the
-// payment history button.
+// The borrower's name, the count, balance and amount received of several
+// loans, and the payment history button.
 void addBorrowerLoansHeader(QVBoxLayout *outer, QWidget *content, AppState &state, const QList<QJsonObject> &loans,
                             const QJsonObject &summary, const QString &currency, const QString &borrowerName)
 {
     outer->addWidget(nameLabel(borrowerName, TextRole::Title, content));
-    // With a single loan this line would repeat the balance on its card, so it is left out.
+    // With a single loan these lines would repeat the figures on its card, so they are left out.
     if (loans.size() > 1) {
         auto *count = roleLabel(trCount(state, QStringLiteral("active_loans_count"), loans.size()) +
                                     QStringLiteral(" · ") + kivo::tr(state, QStringLiteral("remaining_balance")) +
@@ -287,6 +344,14 @@
                                 TextRole::Caption, content);
         count->setObjectName(QStringLiteral("borrowerLoansCount"));
         outer->addWidget(count);
+        // Received against total due over all the loans, written as on each card.
+        auto *received = roleLabel(kivo::tr(state, QStringLiteral("amount_received")) + QStringLiteral(": ") +
+                                       formatMoney(currency, summary.value(QStringLiteral("amount_paid"))) +
+                                       QStringLiteral(" / ") +
+                                       formatMoney(currency, summary.value(QStringLiteral("total_due"))),
+                                   TextRole::Caption, content);
+        received->setObjectName(QStringLiteral("borrowerLoansReceived"));
+        outer->addWidget(received);
     }
     auto *history = makeOutlinedButton(kivo::tr(state, QStringLiteral("view_payment_history")), content,
                                        QStringLiteral("history"));
@@ -330,6 +395,8 @@
             // currency's format.
             tile.addLine(formatMoney(currency, loan.value(QStringLiteral("amount_paid"))) + QStringLiteral(" / ") +
                          formatMoney(currency, loan.value(QStringLiteral("total_due"))));
+            // The same two figures as a ring, so that the loans can be compared at a glance.
+            tile.progress = repaidShare(loan);
             tile.button.label = payLabel;
             tile.pending = jsonBool(loan, QStringLiteral("pending_offline"));
             return tile;
@@ -399,7 +466,7 @@
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(16, 8, 16, 16);
     addLoanDetailFigures(outer, content, context, state, shown, currency);
-    addLoanDetailPayments(outer, content, context, state, payments, currency);
+    addLoanDetailPayments(outer, content, context, state, shown, payments, currency);
     addLoanDetailButtons(outer, content, state, shown, loan, onClosed);
     const BottomSheetOptions options = loanSheetOptions(0.72);
     const QVariant result = co_await BottomSheet::open(context, content, options);
